Saving the event log gives the user no help with the file name. The save dialogs for text and HTML open without a proposed name, and a name typed without an ending can be saved that way, so the dialog's own file filter hides it later. A successful save also says nothing.

Please have both dialogs propose a name that carries the current date and time, and complete a name typed without an ending with .log or .html. Once the log is saved, the status row should name the file. Cancelling must still write nothing.

Both save slots call the static `QFileDialog::getSaveFileName` with a title, an empty `QString()` for the directory and a name filter, and pass the result straight to `saveLogAs`. The third argument is also where a proposed file name would go, so an empty string means the dialog proposes none. The filter decides which files are displayed, but the static call has no parameter for a default ending. Whether a missing ending is filled in is therefore left to the dialog the platform provides.

The user sees this when typing a bare name. If `board` is entered in the text dialog and the platform's dialog adds nothing, `saveLogAs` receives a path ending in `board`, and the log is written under that name. The next time the dialog opens with `*.log *.txt`, that file is filtered out of the listing. With the new lines the same input yields `board.log`, and in the HTML dialog it yields `board.html`. A name such as `board.txt` already has an ending and stays as typed.

The simplest idea would be to append the ending to the string that `getSaveFileName` returns. I reject that because the dialog asks about overwriting before it returns. The user could confirm `board`, which does not exist, and the program would then write over an existing `board.log` without a question. `QFileDialog` has `setDefaultSuffix` for this purpose, and its own widget dialog applies the suffix before it looks for an existing file. That setting needs a dialog object, so I replace the static call with one. A native dialog may handle the question differently, so that still has to be checked on each desktop the program supports.

The two slots differ only in title, filter, ending and the `asHtml` flag, so one helper in the anonymous namespace, `chooseLogFile`, serves both. It needs nothing from the window except a parent widget, and as a free function it leaves the class declaration alone. The titles and filters are still translated with `tr` in the slots, with the same texts as before. The static function accepts local files only, so the helper restricts the dialog to the `file` scheme to keep that behaviour.

The proposed name comes from `suggestedLogName`. A fixed name would make every second save collide with the first, so it contains the local date and time, largest unit first. A text save started on 5 March 2024 at 14:07:09 is offered as `eventlog-20240305-140709.log`, where today's dialog proposes nothing. These names sort by time in a folder listing, and they avoid the colon, which Windows does not allow in file names. The time is taken when the dialog opens, which is precise enough for a proposal that the user can overwrite.

Because the dialog may now complete the name, the file written can differ from what was typed. I therefore report the full path through `showStatusMessage` after a successful save. `saveLogFile` answers whether the whole log reached the file, so the message appears only when that is true. A failure still logs the existing error and now returns before the confirmation. I prefer the status row to a log line for success, because a log line would add a message to the very log that has just been saved.

Cancelling keeps its present meaning. The helper returns an empty `QString` unless the dialog was accepted, and `saveLogAs` already returns early for an empty name, so no file is written and no confirmation appears. `selectedFiles().value(0)` is also safe if the list is unexpectedly empty, since it then gives an empty string that takes the same path.

A test can press each save button, find the modal dialog and check that the proposed name starts with `eventlog-` and has the right ending. It should then enter a bare name in a temporary folder, accept, and expect the completed file to exist and `statusMessage()` to contain its path. Further cases are an explicit `.txt` that stays unchanged, a cancelled dialog that leaves the folder empty, and an unwritable target that produces the error without the confirmation. Existing tests that call `saveLogFile` directly bypass the dialog and the confirmation, so they should be unaffected.

@@ -5,11 +5,35 @@
 #include "logview.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 
 namespace {
 const QString FAC_MAIN = QStringLiteral("MAIN");
+
+// The name offered for a saved log: the local time in it keeps one save from colliding with the last, and
+// the names sort by it.
+QString suggestedLogName(const QString& suffix)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    return QStringLiteral("eventlog-%1.%2").arg(stamp, suffix);
+}
+
+// Asks for the file to save the log to; empty when cancelled. The dialog itself completes a name typed
+// without an ending, so that its question about overwriting is about the file that will be written.
+QString chooseLogFile(QWidget* parent, const QString& title, const QString& filter, const QString& suffix)
+{
+    QFileDialog dialog(parent, title, QString(), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only: the log is written through QFile.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(suggestedLogName(suffix));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 } // namespace
 
 QColor MainWindow::warningColour() const
@@ -75,8 +99,12 @@
     // Cancelled: nothing to write.
     if (fileName.isEmpty())
         return;
-    if (!saveLogFile(fileName, asHtml))
+    if (!saveLogFile(fileName, asHtml)) {
         Logging::Log(FAC_MAIN, Logging::LevelError, QStringLiteral("Could not save the event log to %1").arg(fileName));
+        return;
+    }
+    // The dialog may have completed the name: say which file was written.
+    showStatusMessage(tr("Event log saved to %1").arg(fileName));
 }
 
 void MainWindow::on_pauseLog_toggled(bool checked)
@@ -96,13 +124,16 @@
 
 void MainWindow::on_saveLog_clicked()
 {
-    saveLogAs(QFileDialog::getSaveFileName(this, tr("Save Log"), QString(), tr("Text Files (*.log *.txt)")), false);
+    const QString fileName =
+        chooseLogFile(this, tr("Save Log"), tr("Text Files (*.log *.txt)"), QStringLiteral("log"));
+    saveLogAs(fileName, false);
 }
 
 void MainWindow::on_saveHtml_clicked()
 {
-    saveLogAs(QFileDialog::getSaveFileName(this, tr("Save Log as HTML"), QString(), tr("Html Files (*.html *.htm)")),
-              true);
+    const QString fileName =
+        chooseLogFile(this, tr("Save Log as HTML"), tr("Html Files (*.html *.htm)"), QStringLiteral("html"));
+    saveLogAs(fileName, true);
 }
 
 void MainWindow::on_filterSetup_clicked()
